A message that TimerThread::Post accepts can still be lost. If Stop ends the thread's event loop while messages are queued, Post has returned true but the message handler never runs for them. Every message accepted before a normal Stop should reach the handler, in order, before the thread ends. Stop may then take longer, within its limit. Callers rely on that return value.

Post takes m_workerLock, returns false if m_worker is null, and otherwise queues a PostedMessage for the worker and returns true. In run(), m_worker is only cleared after exec() has returned. Nothing between the end of exec() and the end of run() looks at the worker's queue, so whatever is still in it disappears with the worker, because Qt discards the posted events of a destroyed receiver. The true from Post therefore means "queued", while the header promises delivery. The autosave interval in the splash thread code is sent this way and the result is handed on to its caller, so a silent loss there looks like success.

There are two ways for messages to be left over. The first is at start-up: m_started is released before exec() is entered, so a caller can post and stop before the loop has begun, and exec() then returns at once because the quit request is already recorded. The second is a busy thread: if a tick handler is running while another thread posts and then quits the loop, the loop can end after the current round without starting another one that would send the queue. Both depend on timing, which makes the fault easy to miss.

I want run() to deliver the rest itself once the loop is over. The order matters: m_worker is set to null under the lock first, and only then is the queue emptied. Any Post that got the lock earlier has already queued its event, and any later one returns false, so a single pass is enough. The pass must run without m_workerLock, since a handler that calls Post would otherwise block on a mutex its own thread holds. Having Post refuse messages once a stop is requested would not help, because it does nothing for those already queued. I restrict sendPostedEvents to the worker and to PostedMessage::Kind(), so no other kind of posted event is handled after the loop. Delivery still goes through Worker::event and thus through m_onMessage as before.

Take Start, then Post(0x8015, 0, 7), then Stop(5000) with no pause. If the quit arrives before exec(), the present code has Post return true and the handler never sees lParam 7. With the new code the handler gets 7 before run() returns. A Post(0x8015, 0, 9) after that Stop returns false in both cases, because m_worker is null by then.

The cost is that a slow handler with several messages waiting now delays the thread's end, and Stop still gives up after its ms. Handlers can also run later in the shutdown than they used to, so it should be checked that owners keep what their handlers use alive until Stop returns. A test should hold the thread inside a tick handler, post a few messages, request the stop, release the handler, and expect all of them in posting order. The hand-over through ReleaseToOtherThread(this) stays after the delivery, so it also covers what these last handlers write.

@@ -38,6 +38,9 @@
             m_owner.m_onMessage(static_cast<PostedMessage*>(e)->message);
         return true;
     }
+    // Handles the messages that are still queued, in their order. Called in the thread once its
+    // loop has ended; timers and other events are left alone.
+    void DeliverQueued() { QCoreApplication::sendPostedEvents(this, PostedMessage::Kind()); }
     TimerThread& m_owner;
 };
 
@@ -79,10 +82,16 @@
     }
     m_started.release();
     exec();
+    // The loop can end with messages still queued: a quit that comes before exec() ends it at
+    // once, and one that comes during a handler ends it without another round. Post has already
+    // reported those messages as delivered, so they are handled here. No message can join them
+    // once m_worker is cleared.
     {
         QMutexLocker lock(&m_workerLock);
         m_worker = nullptr;
     }
+    // Outside the lock, because a handler may call Post; it gets false from here on.
+    worker.DeliverQueued();
     // Everything the thread wrote is seen by whoever waited for it to end.
     detail::ReleaseToOtherThread(this);
 }
@@ -92,6 +101,7 @@
     QMutexLocker lock(&m_workerLock);
     if (!m_worker)
         return false;
+    // Queued under the lock, so that run() finds the message even when the loop has just ended.
     QCoreApplication::postEvent(m_worker, new PostedMessage(Message{msg, wParam, lParam}));
     return true;
 }
